When two name-entry windows are open, the better score can be confirmed first and fill the last place in the top five. Confirming the other name then leaves that entry out of the table, yet a screen reader user still hears "Tu nombre ha quedado guardado en la tabla." That is false, and a player who cannot see the table has no easy way to find out. The sentence should be said when the name really is in the saved table. When the entry has been pushed out, the player should hear that instead. What is written to the file should not change, and a failed write should stay silent.

When Enter is released, `Text1_KeyUp` puts the typed name into `Rows[6]`, sorts the rows, writes the table and unloads the window. The announcement then depends on `saved` alone, which is the result of `WriteTable`. That result says whether the file could be written, not whether this player's entry was among the records written. `WriteTable` copies rows 1 to 5, so whatever the sort leaves in row 6 is dropped without a word.

With one window the difference rarely shows, because a game has to beat the fifth score before the window opens. It matters because the handler rereads the table just before sorting, precisely because another name-entry window may have written in the meantime. The score that qualified when this window loaded can therefore be sixth by the time the name is confirmed. The write still succeeds, so the handler claims that the name is saved.

Take a table with 50, 40, 30, 20 and 10 points. One game scores 11 and opens a window, and a later game scores 12 and opens a second one. If the 12 is confirmed first, the file holds 50, 40, 30, 20 and 12. When the 11 is confirmed next, the reread and the sort leave it in row 6, and the five better records are written. Under the present lines `saved` is true and the player hears that the name is in the table. Under the new lines the entry is not found among the five stored rows, so the player hears "Tu nombre no ha entrado en la tabla: ya hay cinco marcas por delante." If the 11 is confirmed first, it is stored in fifth place and the usual sentence is said, which is true at that moment.

I take a copy of the entry before `SortTable` runs, because afterwards its row number no longer identifies it. After the sort I look for a record with the same name and points among the rows that go to the file. Comparing the entry's points with the fifth row would look simpler, but it cannot settle a tie: `SortTable` also exchanges equal scores, so either of two equal records may end up in row 6. Looking for the record itself works without knowing how ties fall. If the table already holds an identical record and the new one is dropped, the check still finds a match. I accept that, because the player's name and score do stand in the table and the sentence remains true.

The check and the write have to agree on which rows are stored. For that reason I move the copy of rows 1 to 5 into a small helper, `storedRows`, which both `WriteTable` and the check use. If each had its own range, a later change to one could bring the false announcement back. The helpers sit in the anonymous namespace, so the class declaration stays as it is.

I considered skipping the write when the entry falls out, and I decide against it. The sort can exchange stored records with equal scores, so skipping the write could leave ties in a different order from the one written today. Writing in every case keeps the file's contents exactly as they are now. A failed write stays silent as well, because both sentences remain behind `saved`. The result of the check has to be computed before `unload()`, since the window is probably discarded after that and its rows should not be read any more. The code after `unload()` uses only local values.

The new sentence says that five scores are ahead, not that they are better, because a tie can also push an entry out. It goes through the same `sayInActiveWindow` call, so it reaches the player at the same moment as the existing sentence. I also include `<algorithm>`, which `std::any_of` needs and which the existing `std::copy` calls should have had.

A test should open two windows with 11 and 12 points over the table above and confirm the 12 first. It should then check that confirming the 11 leaves the 12 in fifth place and produces the new sentence, not the old one. A second case should confirm a single qualifying entry and expect the existing sentence. A third should make the write fail and expect no sentence at all.

@@ -8,6 +8,8 @@
 #include "ui_form3.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 using runtime::Forms;
 
@@ -28,6 +30,23 @@
     return qint16((modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) |
                   (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) |
                   (modifiers.testFlag(Qt::AltModifier) ? 4 : 0));
+}
+
+// The rows that go to the file: 1 to 5. Whatever the order has left in row 6 is dropped.
+TopTenFile::Table storedRows(const ScoreRows &rows)
+{
+    TopTenFile::Table table;
+    std::copy(rows.begin() + 1, rows.begin() + 6, table.begin());
+    return table;
+}
+
+// Whether the table has a record with this name and score. Looked for by content, not by score
+// alone: of two equal scores, either may be the one that was dropped.
+bool holdsEntry(const TopTenFile::Table &table, const ScoreRecord &entry)
+{
+    return std::any_of(table.begin(), table.end(), [&entry](const ScoreRecord &record) {
+        return record.Name == entry.Name && record.Points == entry.Points;
+    });
 }
 
 } // namespace
@@ -68,12 +87,19 @@
     // it is now, so that no confirmed entry is lost.
     ReadTable();
     Rows[6].Name = ScoreRecord::nameField(platform::text::upper(ui().Text1->text()));
+    const ScoreRecord entry = Rows[6];
     SortTable(Rows);
+    // The better scores of another window may have filled the table since this game qualified.
+    const bool entered = holdsEntry(storedRows(Rows), entry);
     const bool saved = WriteTable();
     unload();
-    // A player who cannot see the table is told that the name is in it.
-    if (saved)
-        runtime::Announcer::sayInActiveWindow(QStringLiteral("Tu nombre ha quedado guardado en la tabla."));
+    // A player who cannot see the table is told whether the name is in it; after a failed write
+    // nothing is said.
+    if (!saved)
+        return;
+    runtime::Announcer::sayInActiveWindow(
+        entered ? QStringLiteral("Tu nombre ha quedado guardado en la tabla.")
+                : QStringLiteral("Tu nombre no ha entrado en la tabla: ya hay cinco marcas por delante."));
 }
 
 void Form3::ReadTable()
@@ -84,9 +110,7 @@
 
 bool Form3::WriteTable()
 {
-    TopTenFile::Table table;
-    std::copy(Rows.begin() + 1, Rows.begin() + 6, table.begin());
-    return TopTenFile::write(table);
+    return TopTenFile::write(storedRows(Rows));
 }
 
 bool Form3::eventFilter(QObject *watched, QEvent *event)
